The spool writer benchmark only measures pages that carry a large, noisy colour picture beside their heading bar, lines and text. A slowdown in handling ordinary office pages can therefore disappear behind the cost of the picture, and the reported document size has the same problem. Please also measure a ten-page spool folder whose pages have no picture but are otherwise drawn the same way, and report it separately with the same counters. The existing measurement must keep its name, its pages and its spool folder, so that its earlier figures stay comparable. Running just one of the two should prepare only that one's folder.

PagePicture builds one page raster: white paper, a heading bar, a picture, and then the lines of "words". The picture is drawn unconditionally, and Folder takes no argument, so the benchmark has exactly one kind of page to convert. BM_ConvertAndWriteTenPages reports one time and one document size for that mixture.

The picture covers x from 1300 to 2199 and y from 400 to 1199, which is 900 by 800 pixels, or 720,000 of the page's 8,699,840. That is only about 8 percent of the area, but its channels change from pixel to pixel through x * 3 + y + page, y * 5 and (x ^ y) + 40. Data like that probably compresses far worse than white paper and flat bars, so I expect it to take a disproportionate share of both the time and the bytes counter. I have no measured split, and the point of the second benchmark is to make one available.

What I need is a second folder that differs from the first only in the picture. A PageKind parameter on PagePicture does this: the heading bar is filled for both kinds, and the picture loops run only for kWithPicture. Subtracting one result from the other then says roughly what the picture costs. A separately invented text page would differ in several ways at once and would not allow that comparison.

Take the pixel at x 1300, y 400 on page 0. Today it becomes red 204, green 208 and blue 172, because 4300, 2000 and 1196 are each reduced to a byte. With kWithPicture it keeps exactly those values, and with kWithoutPicture it stays at the initial 0xFF in each channel. The pixel at x 200, y 150 lies in the heading bar and is 20, 40, 160 in both kinds, so the rest of the drawing is not disturbed.

I considered going further and leaving out the text runs as well. That would mean a spool folder with empty or missing text files, and how Convert_KVX_File treats those would have to be checked first. A page without a picture is still a full raster with its text and ownership grid files, so it goes through the same calls with the same arguments. It is also the more useful case, since letters and reports with no photograph are ordinary print jobs.

Folder keeps its promise of writing a folder once, but now it does so for each kind. The writing code stays in a lambda that takes the root name and the kind, and each result is held in its own function-local static. The two statics sit on separate paths, so a run filtered to one benchmark prepares only that benchmark's folder. This matters because each folder holds ten full-page rasters, which take time to generate and probably a good deal of temporary disk space. The folder is requested before the output path is set up, so its preparation stays outside the conversion loop, as it does now.

The two folders need different roots. If both used kvx-spool-bench, the second to be prepared would overwrite the pages of the first, and the earlier static would still hand out that path. The picture pages therefore keep kvx-spool-bench, and the others go under kvx-spool-bench-pictureless. Inside each root the layout is the same, because the same lambda creates it. The output document can keep a single name, since the benchmark removes it after reading its size and I register neither benchmark with threads.

For the registration I could pass the kind as a benchmark argument, but Google Benchmark would then append that argument to the existing name and break comparisons with saved results. Instead, the measuring body becomes a shared ConvertAndWriteTenPages with a kind parameter, and BM_ConvertAndWriteTenPages becomes a thin wrapper around it. The new one is BM_ConvertAndWriteTenPicturelessPages. I choose that name so that it does not contain the old one, because the filter option matches substrings and an existing filter on the old name should not start picking up the new run. Both use milliseconds and real time, so the results read alike.

One limitation is worth knowing. In the raster code being changed, page is used only in the picture's red channel, so the pictureless pages are probably identical to one another. If the converter recognised repeated pages, the new figure would be too flattering. I see no reason to think it does, but that remains to be checked in the converter. Adding a page-dependent mark only to the new kind would spoil the clean comparison, so I leave it out.

There is no unit test to write for this, but the benchmark has its own checks: both kinds go through the shared body, where a failed page or an unwritten document calls SkipWithError. A useful check by hand is to run each benchmark alone in a clean temporary folder and confirm that only its own root appears. The bytes counter should also be smaller without the picture. The comment at the top describes a single folder with a picture on each page, so it has to describe both folders now.

@@ -1,8 +1,11 @@
 // The spool writer's main road: a spool folder of ten A4 pages at 300 dpi
-// (2480 x 3508 pixels, each with a heading bar, a picture, blocks of black
-// and coloured lines and 40 text runs of 60 characters drawn through the
-// system's font engine) converted page by page at quality 0 and written as a
-// plain document.
+// (2480 x 3508 pixels, each with a heading bar, blocks of black and coloured
+// lines and 40 text runs of 60 characters drawn through the system's font
+// engine) converted page by page at quality 0 and written as a plain
+// document. Two such folders are measured, each by its own benchmark: one
+// whose pages also carry a picture, and one whose pages leave its place
+// white, so that the cost of bars, lines and text does not hide behind the
+// picture's.
 //
 // Counters: pages (pages converted and written per second), bytes (size of
 // the document written).
@@ -30,16 +33,21 @@
     }
 }
 
-std::vector<uint8_t> PagePicture(int page) {
+// Whether the pages of a folder carry a picture; all else on them is alike.
+enum class PageKind { kWithPicture, kWithoutPicture };
+
+std::vector<uint8_t> PagePicture(int page, PageKind kind) {
   std::vector<uint8_t> rgb(size_t{kWidth} * kRows * 3, 0xFF);
   Fill(rgb, 200, 150, 2280, 260, 20, 40, 160);  // heading bar
-  for (uint32_t y = 400; y < 1200; ++y)         // picture
-    for (uint32_t x = 1300; x < 2200; ++x) {
-      uint8_t* p = &rgb[(size_t{y} * kWidth + x) * 3];
-      p[0] = static_cast<uint8_t>(x * 3 + y + page);
-      p[1] = static_cast<uint8_t>(y * 5);
-      p[2] = static_cast<uint8_t>((x ^ y) + 40);
-    }
+  if (kind == PageKind::kWithPicture) {
+    for (uint32_t y = 400; y < 1200; ++y)
+      for (uint32_t x = 1300; x < 2200; ++x) {
+        uint8_t* p = &rgb[(size_t{y} * kWidth + x) * 3];
+        p[0] = static_cast<uint8_t>(x * 3 + y + page);
+        p[1] = static_cast<uint8_t>(y * 5);
+        p[2] = static_cast<uint8_t>((x ^ y) + 40);
+      }
+  }
   for (uint32_t l = 0; l < 30; ++l) {  // lines of "words" in black and red
     const uint32_t y = 1400 + l * 60;
     for (uint32_t w = 0; w < 12; ++w) {
@@ -71,10 +79,10 @@
   return lines;
 }
 
-// The folder, written once.
-const std::string& Folder() {
-  static const std::string folder = [] {
-    const std::string root = platform::JoinPath(platform::TempDir(), "kvx-spool-bench");
+// The folder of pages of one kind, written once, when it is first asked for.
+const std::string& Folder(PageKind kind) {
+  const auto write = [](const char* root_name, PageKind page_kind) {
+    const std::string root = platform::JoinPath(platform::TempDir(), root_name);
     const std::string f = platform::JoinPath(root, "kvx_tmp");
     std::filesystem::create_directories(f);
     std::filesystem::create_directories(platform::JoinPath(root, "hnc_tmp"));
@@ -82,7 +90,7 @@
     const std::string text = PageText();
     const std::vector<uint8_t> grid(spool::kGridBytes, 0);
     for (int p = 0; p < kPages; ++p) {
-      const std::vector<uint8_t> rgb = PagePicture(p);
+      const std::vector<uint8_t> rgb = PagePicture(p, page_kind);
       spool::WriteGraPageFile(spool::SpoolPath(f, spool::PageFileName(p, "gra")), rgb.data(),
                               kWidth, kRows, size_t{kWidth} * 3);
       FILE* t = platform::OpenFileAnsi(spool::SpoolPath(f, spool::PageFileName(p, "txt")), "wb");
@@ -91,12 +99,17 @@
       spool::WriteOwnershipGridFile(spool::SpoolPath(f, spool::PageFileName(p, "grd")), grid);
     }
     return f;
-  }();
-  return folder;
+  };
+  if (kind == PageKind::kWithPicture) {
+    static const std::string with_picture = write("kvx-spool-bench", kind);
+    return with_picture;
+  }
+  static const std::string without_picture = write("kvx-spool-bench-pictureless", kind);
+  return without_picture;
 }
 
-void BM_ConvertAndWriteTenPages(benchmark::State& state) {
-  const std::string& folder = Folder();
+void ConvertAndWriteTenPages(benchmark::State& state, PageKind kind) {
+  const std::string& folder = Folder(kind);
   const std::string out = platform::JoinPath(platform::TempDir(), "kvx-spool-bench.kvx");
   std::vector<char> no_files(255, 0);
   std::vector<uint32_t> no_owner(32, 0);
@@ -113,6 +126,15 @@
   state.counters["bytes"] = static_cast<double>(platform::FileSize(out).value_or(0));
   platform::RemoveFile(out);
 }
+
+void BM_ConvertAndWriteTenPages(benchmark::State& state) {
+  ConvertAndWriteTenPages(state, PageKind::kWithPicture);
+}
 BENCHMARK(BM_ConvertAndWriteTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvertAndWriteTenPicturelessPages(benchmark::State& state) {
+  ConvertAndWriteTenPages(state, PageKind::kWithoutPicture);
+}
+BENCHMARK(BM_ConvertAndWriteTenPicturelessPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
